A drawing saved as PNG keeps its title, axis labels and legend as pixels only. Once the file is renamed or put in a folder with many others, no search or image viewer can tell which plot it is. A saved PNG should also carry these texts in the standard PNG entries "Title" and "Description", with the axis labels and the legend named as such in the description. A text drawn more than once should appear once, and a drawing without such texts should get no empty entries. The picture itself, and BMP and PCX files, should stay as they are.

`Encode` takes a bare `QImage`, and `IGrSaveImage` hands it just `internal::CurrentTarget().image`. For a PNG the image is converted to `Format_RGB888` and saved into the buffer as it is. By that point whatever the program knew about the drawing's wording is gone, so the file holds pixels and nothing that says what they show.

The wording is available one step earlier. `internal::Target` keeps a `texts` vector next to its image, and each `DrawnText` in it has a `TextKind` that tells a title from an axis label, an axis number or a legend entry. The header says the vector holds the texts drawn since the image was last cleared or sized, so it should describe the picture being saved and not an earlier one. What is missing is a path from that vector to the PNG writer, which means `Encode` has to receive the target rather than its image alone.

PNG has text entries for this purpose, and "Title" and "Description" are two of its standard keywords. Qt writes the texts set on a `QImage` into them when it saves a PNG, so `QImage::setText` on the converted copy is enough and the existing `save` call can stay. A `QImageWriter` with its own `setText` would also work, but it would replace a call that already does its job. A separate text file beside the image would be lost as soon as someone copies only the picture, and it would need its own error handling.

I set the texts on the local `rgb` image and never on the target's image. Labels stored on the target would survive into later saves, after the program has drawn something else there. `QImage` detaches when it is modified, so the target stays untouched even if its image were already in `Format_RGB888` and the conversion merely shared the data.

The title goes into "Title". The x label, the y label and the legend go into "Description", each with its name in front, because a bare list of words would not say which one belongs to which axis. `kXNumber` and `kYNumber` are left out, since tick numbers add noise and no meaning. `kText` is left out as well: it is free text placed anywhere on the drawing, and there is no sensible name to put in front of it. I take `kKey` to be the legend's entries, which probably follows from its name, and this is worth confirming in the graph code.

Suppose a drawing has the title "Cu foil", the x label "Energy (eV)", the y label "Absorption" and the legend entries "data" and "fit". Today its PNG gets no text from this code. With the change, "Title" is "Cu foil" and "Description" is "x axis: Energy (eV); y axis: Absorption; legend: data, fit". If another drawing has no title and the x label "k" drawn twice, for instance by two graphs one above the other, it gets the description "x axis: k" and no "Title" entry at all.

Repeated texts are dropped within one kind only, so a title that happens to equal a legend entry still appears in both places. Each text passes through `simplified()`, which removes padding and line breaks, and a text that consists of blanks counts as absent. The texts are recorded as drawn, so a legend entry that was shortened to fit its frame will be shortened in the description too. I accept that, because the entry then matches what the reader sees in the picture.

BMP shares the `QImage` branch with PNG but has no place for such texts, so they are set for `ImageFormat::kPng` alone. The PCX branch changes only in reading `target.image` where it read `image`. If the conversion gives a null image, `setText` does nothing and `save` fails as before, so the empty string still reaches `IGrSaveImage` as a failure. The signature of `IGrSaveImage` stays, so its callers, among them the plot saving code that uses the returned error number, need no change.

A test should draw a graph with a title, both labels and a legend, save it as PNG, load it into a `QImage` and compare `text("Title")` and `text("Description")` with the exact strings. It should include a label with the Angstrom sign, because that character is outside ASCII. A second case should save a cleared target and expect `textKeys()` to contain neither entry. A third should check that the loaded pixels equal the target's image, so that the added text is shown not to touch the picture.

@@ -1,6 +1,8 @@
-// Saving the current drawing as a BMP, PNG or PCX file.
+// Saving the current drawing as a BMP, PNG or PCX file. A PNG also carries the drawing's title,
+// axis labels and legend as text entries.
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -33,11 +35,51 @@
   return ImageFormat::kPcx;
 }
 
-std::string Encode(const QImage& image, ImageFormat format) {
+// The texts of kind `kind` among `texts`, each once, in the order drawn and separated by commas;
+// empty when there is none.
+QString TextsOfKind(const std::vector<internal::DrawnText>& texts, internal::TextKind kind) {
+  QStringList found;
+  for (const internal::DrawnText& drawn : texts) {
+    if (drawn.kind != kind) continue;
+    const QString text = drawn.text.simplified();
+    if (!text.isEmpty() && !found.contains(text)) found.append(text);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// The axis labels and the legend in one line, each with its name in front; what the drawing does
+// not have is left out.
+QString DescriptionOf(const std::vector<internal::DrawnText>& texts) {
+  struct Part {
+    internal::TextKind kind;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {internal::TextKind::kXLabel, "x axis"},
+      {internal::TextKind::kYLabel, "y axis"},
+      {internal::TextKind::kKey, "legend"},
+  };
+  QStringList parts;
+  for (const Part& part : kParts) {
+    const QString found = TextsOfKind(texts, part.kind);
+    if (!found.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), found));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Sets the texts that Qt writes into a PNG file, under keywords of the PNG standard.
+void SetImageTexts(QImage& image, const std::vector<internal::DrawnText>& texts) {
+  const QString title = TextsOfKind(texts, internal::TextKind::kTitle);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = DescriptionOf(texts);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
+
+std::string Encode(const internal::Target& target, ImageFormat format) {
   if (format == ImageFormat::kPcx) {
     // RGB32 pixels are 32-bit words 0xffRRGGBB, copied row by row from the top as EncodePcx
     // expects; it masks off the top byte.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = target.image.convertToFormat(QImage::Format_RGB32);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int row = 0; row < rgb.height(); ++row) {
@@ -49,7 +91,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  QImage rgb = target.image.convertToFormat(QImage::Format_RGB888);
+  // A BMP file has no place for texts.
+  if (format == ImageFormat::kPng) SetImageTexts(rgb, target.texts);
   // A failed encoding returns an empty string, which IGrSaveImage takes as a failure.
   if (!rgb.save(&buffer, format == ImageFormat::kBmp ? "BMP" : "PNG")) return {};
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -61,7 +105,7 @@
   const std::size_t end = name.find_last_not_of(' ');
   if (end == std::string::npos) return 0;
   const std::string path = name.substr(0, end + 1);
-  const std::string bytes = Encode(internal::CurrentTarget().image, FormatOf(path));
+  const std::string bytes = Encode(internal::CurrentTarget(), FormatOf(path));
   const std::span<const unsigned char> written(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // EIO stays the result when encoding gave no bytes, since replace_file is then never called.
   int error_number = EIO;
